When a unit stops answering, its header text changes to "No Communication" and its values go dim, but nothing calls an operator who is looking away. Please sound the platform's bell when a unit that was answering leaves two polls in a row unanswered. It should sound once per outage. A single lost reply, or a unit that has not answered yet, should stay quiet.

Today mark_unit_silent records the unanswered poll through note_poll_answered, sets no_comm, forgets the identification, shows the "No Communication" text and, if the unit was answering until then, redraws its values dim. All of that is visual. The platform already has bell() for things that need attention now, and its comment gives a new fault record as the example. A unit that disappears deserves the same signal, because no new faults can be read from it while it is silent.

The obvious trigger is was_answering, which is true when no_comm goes from 0 to 1. I don't want to use it, because no_comm is set after a single unanswered poll. On a noisy line the bell would then sound for every lost reply, and operators would learn to ignore it. The link state already holds a better measure: polls_answered keeps one bit for the last poll and one for the poll before it. Elsewhere the program treats a unit that answered either of those polls as still there. I use the same rule, so the bell sounds when the unit stops counting as there.

The transition has to be read around note_poll_answered, since that call updates the bits. I therefore put the call in a small helper that checks the bits before and after it, and returns true only when they go from something to nothing. Take a unit with polls_answered at 3 and no_comm at 0. Under the present lines the first lost reply sets no_comm to 1 and dims the values, and the second repeats the marking; neither makes a sound. With the helper, the first loss takes the bits from 3 to 2, so it stays quiet. The second takes them from 2 to 0, and the bell sounds. A third goes from 0 to 0 and is quiet again. A unit that has never answered starts at 0, so a start-up with equipment switched off makes no noise.

Once the unit answers, a bit is set again and the next outage can sound the bell. If several units drop out together, each sounds it once, which seems right because each is marked separately. The fault watch also calls mark_unit_silent when its own poll times out, so an outage noticed on a page without polls of its own is covered without further work. I ring last, after the header text and the dim values are drawn. The visual marking still happens on the first lost reply.

A test should pin down four cases: no bell after one unanswered poll, exactly one after the second, none after further ones, and another after a reply followed by two more losses. A unit that has never answered should give none. I still have to check that note_poll_answered shifts the bits as the comment on polls_answered describes, and that no existing test counts bells while a unit is silent.

@@ -27,6 +27,23 @@
   p.core.unit_b_slot_done = 1;
   p.core.switch_slot_done = 0;
   clear_poll_marker(p, Unit::A);
+}
+
+// The bits of polls_answered that count: the unit's last poll and the one before it.
+constexpr uint8_t kLastTwoPolls = 3;
+
+bool answered_lately(const Program& p, Unit unit) {
+  return (p.link.polls_answered[unit] & kLastTwoPolls) != 0;
+}
+
+// Notes that a poll of `unit` got no answer. True when that makes two in a row for a unit
+// that answered before them: it is gone, where one lost reply may be noise on the line.
+// Further unanswered polls give false until the unit has answered again, and so does a unit
+// that has never answered.
+bool note_unanswered_poll(Program& p, Unit unit) {
+  const bool was_there = answered_lately(p, unit);
+  note_poll_answered(p, unit, false);
+  return was_there && !answered_lately(p, unit);
 }
 
 struct ScreenPolls {
@@ -143,13 +160,16 @@
 }
 
 void mark_unit_silent(Program& p, Unit unit) {
-  note_poll_answered(p, unit, false);
+  const bool gone = note_unanswered_poll(p, unit);
   const bool was_answering = p.link.no_comm[unit] == 0;
   p.link.no_comm[unit] = 1;
   forget_identification(p, unit);
   show_no_communication(p, unit);
   // What the page shows of the unit is now stale: dim.
   if (was_answering) redraw_unit_values(p, unit);
+  // The marks show at the first lost reply; the bell waits for the second, and sounds once
+  // for each time the unit goes.
+  if (gone) p.platform.bell();
 }
 
 }  // namespace zeltra
